The draw-command fuzz target runs only two of the eight statistics that read the draws, pairs and key overdue. Number distribution, overdue numbers, cross sums, triples, quads and key frequency are never called there directly, and the start of the statistics window always stays at its earliest date. Damaged draw bytes should reach all eight statistics, both with the full window and with one that starts a year before its end date. Inputs whose first byte is below 128 must keep their command, their end date and the statistics they run today, with any additional ones afterwards.

The target takes its decisions from the first byte: `reader` is `data[0] % 16` and `variant` is `data[0] / 16 % 8`. The values 12, 13 and 14 of `reader` all enter the statistics branch, and that branch does the same thing for each of them: it calls `Button2Click` and then `Button8Click`. Three of the sixteen values are therefore spent on one behaviour. The header comment speaks of the statistic commands with their charts, which promises more than these two calls deliver.

Two further gaps follow from the same lines. The branch never sets the start date, so the window always begins at the picker's initial value, `kMinimumPickerDate`, and a lower bound that cuts off part of the draws is never tried. In addition, `data[0] / 16` ranges from 0 to 15 while `% 8` keeps only three bits of it, so the top bit of the byte has no effect. The bytes 0x2D and 0xAD, for example, both give `reader` 13 and `variant` 2 and lead to identical runs.

I want to use the three equivalent `reader` values to spread the missing statistics. Pairs and key overdue stay at the front for all three, and each value adds two more: 12 adds number distribution and overdue numbers, 13 adds cross sums and triples, and 14 adds quads and key frequency. `StatisticCommands.h` already declares the function pointer type `StatisticCommand`, and all eight commands match it, so a small constexpr table of four commands per reader describes this completely and one loop runs them.

The obvious alternative is to run all eight commands for every statistics input. That is simpler, but every such input would then pay for quads, which probably do the most work per draw, and fuzzing depends on many short runs. Another alternative is to split the eight commands between the three readers without repeating any. Then a saved input with `reader` 12 would no longer run pairs or key overdue, and an input kept for one of those commands would lose its purpose. Keeping the two present commands first preserves that use, and also the state in which they start.

For the start date I take the unused top bit. When it is set, the statistics branch moves `startPicker` to 365 days before `endPicker`. This leaves `reader` and `variant` exactly as they are computed now, so no input changes its command or end date. Statistics inputs whose first byte is 128 or more do change, because they now get the shorter window for pairs and key overdue too. Their full-window counterpart is the same byte without the top bit. I keep the setting inside the statistics branch so that selection, navigation and the generator run are unaffected by it.

Take 0x0C, which is `reader` 12 with `variant` 0. Today it runs `Button2Click` and `Button8Click`; afterwards it runs these two, then `SpeedButton2Click` and `Button5Click`, still over the full window. Take 0xAD next. Today it runs pairs and key overdue with an end date 2000 days before today. Afterwards its window starts 365 days before that end date, and cross sums and triples follow the first two commands.

A few edge cases need thought. `DatePicker::set` refuses a date below the minimum and keeps the old value, so a start that is too early would simply leave the full window. The start always lies before the end when the first command begins. A window without any draw is already possible today, since the bytes may hold no whole record at all, so the narrower window adds no new category there. The table index `reader - 12` stays within 0 to 2, because the earlier branches take everything below 12 and this one ends at 14.

What the target should pin down is that each added command works from the snapshot alone. The workspace's folder lies below `/dev/null`, so a command that ignored `draws` and went to the file would probably end in an error that `runGuarded` hands to the interaction, and the target's check for recorded errors should then catch it. Each command therefore runs in its own `runGuarded` call, as the present two do. The header comment also has to change, because the first byte now decides the start of the window as well.

@@ -2,8 +2,9 @@
 // Any bytes as the draw file under the commands that read it: the selection of the current
 // draw with the sheet evaluation, previous/next, the statistic commands with their charts
 // and a short generator run. The bytes are parsed in memory and handed to the commands as
-// their snapshot, as an analysis hands its snapshot on. The first byte picks the command and its
-// end date.
+// their snapshot, as an analysis hands its snapshot on. The first byte picks the command, its
+// end date and, for the statistics, whether their window reaches back to the earliest date or
+// only a year.
 #include "FuzzWorkspace.h"
 
 #include "commands/CommandGuard.h"
@@ -14,12 +15,36 @@
 #include "commands/TipCalculation.h"
 #include "model/Controls.h"
 
+#include <array>
+
+namespace {
+
+// The statistics that one input runs, in this order on the same workspace.
+using StatisticRun = std::array<kav::StatisticCommand, 4>;
+
+// One run for each of the readers 12, 13 and 14. Pairs and key overdue lead every run; the
+// other six statistics are spread over the three, so that no input pays for all eight.
+constexpr std::array<StatisticRun, 3> kStatisticRuns{{
+    // number distribution, overdue numbers
+    {kav::Button2Click, kav::Button8Click, kav::SpeedButton2Click, kav::Button5Click},
+    // cross sums, triples
+    {kav::Button2Click, kav::Button8Click, kav::SpeedButton9Click, kav::Button3Click},
+    // quads, key frequency
+    {kav::Button2Click, kav::Button8Click, kav::Button4Click, kav::SpeedButton3Click},
+}};
+
+// The length of the statistics' short window.
+constexpr kav::DayCount kShortWindowDays = 365;
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using kav::fuzz::require;
     if (size == 0)
         return 0;
     const unsigned reader = data[0] % 16;
     const unsigned variant = data[0] / 16 % 8;
+    const bool shortWindow = data[0] >= 128; // the top bit, which the two above leave out
     const kav::DrawSnapshot draws = kav::parseDrawRecords({data + 1, size - 1});
     kav::fuzz::FuzzWorkspace f;
     kav::Workspace& ws = f.ws;
@@ -47,12 +72,12 @@
             kav::SpeedButton7Click(ws.program, ws.ticket, ws.drawWindow, ws.view, &draws);
         });
     } else if (reader < 15) { // the statistic commands with their charts
-        kav::runGuarded(ws.program.ui, [&] {
-            kav::Button2Click(ws.program, ws.ticket, ws.drawWindow, ws.run, ws.view, &draws);
-        });
-        kav::runGuarded(ws.program.ui, [&] {
-            kav::Button8Click(ws.program, ws.ticket, ws.drawWindow, ws.run, ws.view, &draws);
-        });
+        if (shortWindow)
+            ws.drawWindow.startPicker.set(ws.drawWindow.endPicker.value - kShortWindowDays);
+        for (const kav::StatisticCommand command : kStatisticRuns[reader - 12])
+            kav::runGuarded(ws.program.ui, [&] {
+                command(ws.program, ws.ticket, ws.drawWindow, ws.run, ws.view, &draws);
+            });
     } else { // a short generator run: reference draws, pool and history rules
         ws.options.setValue(kav::UpDown::AttemptBudget, 1);               // 1,000 attempts
         ws.options.setValue(kav::UpDown::RowsToCompute, 1 + variant % 2); // one or two rows
